Switching an optional mod set checks only once, at the start, that the instance is installed and free. The metadata read and the settings save that follow both suspend the work, so a launch or install can begin, or the instance can disappear, and the jars are still changed underneath it. The switch should respect the instance's condition at the moment it stores the choice and at the moment it starts on the jars, with the same notices as today. If the instance becomes unavailable during the save, the stored choice stays, its jars are left alone and the log says so.

The function asks its questions in the right order, but it asks them once. It reads `activity_kind`, looks in `pending_local_creates`, finds the record and tests for `InstanceState::Installed`, all before the first `co_await`. After that come two suspensions, `InstanceMetadata::read_local` and `update_instance_settings`, and then `apply_optional_mod_set` changes the game directory on the strength of answers that are two waits old.

The existing comment on the record pointer already concedes the point: the loop may change the records while this coroutine is suspended. The code draws only half the conclusion from it. It copies `dir` and `handle` so that it never follows a dangling pointer, which protects memory safety. The copies say nothing about whether the instance is still installed, or whether a job has started on it in the meantime.

Take a player who switches on the set "extras" and starts the game while the settings are being saved. At the top `kind` is empty, so nothing refuses. The save stores true for "extras", the snapshot goes out, and `apply_optional_mod_set` runs with `enabled` true although `activity_kind` would now answer `Launching`. That is exactly the situation the `OPTIONAL_MODS_WHILE_RUNNING` warning exists to prevent. With the new check after the save, `kind` is `Launching`, the player gets that warning, a log line says that set extras was stored without changing its jars, and the coroutine returns before any jar is linked.

The second example is a record that goes away during the metadata read. Today the declared test still passes, because it works on the document already in memory, and `update_instance_settings` is called for a handle that no longer has a record. What that call does then still has to be checked; it probably either fails or works on a fresh record, and neither is wanted for an instance the player has just removed. With the new check before the write, `installed_record` returns a null pointer and the function ends quietly, as it already does for a missing record at the start.

So the questions have to be repeated, and for that they need a shape that can be called three times. I turn the busy checks into `refused_as_busy`, which sends the notice and returns whether it refused, and the record test into `installed_record`, which returns the record only while it is installed. The order inside the first helper matters and stays as it is: installing first, then the pending local creation, then any other activity. A pending creation therefore keeps its own message even when a launch is found too.

The alternative I weigh is to register an `Activity` for the switch itself, since every job of an instance is one and there is at most one at a time. That would keep other jobs out instead of noticing them afterwards. But an activity must have a kind, and the available ones are installing, launching and running. The window would probably show the instance as installing for a moment, and a cancel request could end an activity that has no job behind it. That is a wider change to what the rest of the launcher sees, so asking again at the two points that matter is the better fit for this file.

Where the second check stands needs some care. I put it after the test that the metadata declares `set_id`, directly before the change is built. An undeclared id therefore still ends without any notice, even if the instance has become busy during the read. Nothing suspends between this check and the call to `update_instance_settings`, so the answer is still current when that call is made.

The third check is different in kind, because the choice is already stored by then. I considered putting the old value back, but that means another save, which can fail in its own right and is one more wait in which things can change. The code already has a policy for this situation: when applying the jars fails, the stored choice stays. I follow the same policy and extend the comment to say so. The cost is that the setting and the jars can differ until the instance is next synchronised, which probably brings them together. That is why this path writes a warning to the log, while the refusals before the write do not.

The window needs nothing extra on that path. The snapshot after a successful save is sent immediately before the third check, with no suspension between them, so the player already sees the stored choice when the notice arrives. If the record has gone instead, no notice is sent, in line with the quiet ending elsewhere, and only the log line remains.

One interval is left: `apply_optional_mod_set` is itself awaited, so a job could start while jars are being linked. Checking again afterwards would not help, because the files are already changed by then. What the new checks do is make sure that this work never begins on the basis of an answer from before the save.

A test should register an activity while the settings save is suspended, then expect the choice to be stored, the running warning to be sent and the game directory to be unchanged. A second test should do the same during the metadata read and expect that no choice is stored at all, and a third should remove the record at that point and expect silence. The callers today switch "extras" on and off and try an undeclared id. With an instance that stays installed and idle, the first two pass through the repeated checks without any difference in result, and the undeclared id still ends before it reaches them.

@@ -10,6 +10,7 @@
 #include "backend/notify.hpp"
 #include "backend/settings/instance_settings.hpp"
 #include "backend/snapshot.hpp"
+#include "instance/storage.hpp"
 #include "utils/system/logging.hpp"
 
 using backend::state::ActivityKind;
@@ -25,34 +26,56 @@
 namespace {
 const utils::logging::Logger log("launcher_backend");
 namespace otexts = orchestration_texts;
-}  // namespace
 
-// Works through refusals first, then one settings write, then the jars. Nothing has been changed
-// on any path that returns before the write, and only the busy cases tell the player why; a
-// missing record, unreadable metadata or an unknown set ends quietly.
-Task<void> set_optional_mod_set_enabled(BackendState& state, InstanceHandle handle,
-                                        std::string set_id, bool enabled, FrontendSender frontend) {
+// Whether the instance must be left alone for now: one of its jobs runs, or its local creation is
+// still pending. Tells the player which of them it is.
+bool refused_as_busy(const BackendState& state, const InstanceHandle& handle,
+                     const FrontendSender& frontend) {
     auto kind = state::activity_kind(state, handle.text);
     if (kind == ActivityKind::Installing) {
         notify::send(frontend, bridge::message::NotificationLevel::Info,
                      otexts::INSTALL_ALREADY_RUNNING.str());
-        co_return;
+        return true;
     }
     // Asked before the general `kind` test below, so a pending local creation gets its own message
     // even when some other activity is found too.
     if (state.pending_local_creates.contains(handle)) {
         notify::warning(frontend, otexts::OPTIONAL_MODS_DURING_LOCAL_INSTALL.str());
-        co_return;
+        return true;
     }
     if (kind) {
         notify::warning(frontend, otexts::OPTIONAL_MODS_WHILE_RUNNING.str());
+        return true;
+    }
+    return false;
+}
+
+// The instance's record while it is installed, otherwise null. Good until the next `co_await`.
+const instance::storage::LocalInstance* installed_record(BackendState& state,
+                                                         const InstanceHandle& handle) {
+    const auto* record = state.instances.find(handle);
+    if (record == nullptr || record->state != instance::storage::InstanceState::Installed) {
+        return nullptr;
+    }
+    return record;
+}
+}  // namespace
+
+// Works through refusals first, then one settings write, then the jars. A job may start or the
+// record may go while the metadata is read or the settings are saved, so both are asked about
+// again before the write and before the jars. Nothing has been changed on any path that returns
+// before the write, and only the busy cases tell the player why; a missing record, unreadable
+// metadata or an unknown set ends quietly.
+Task<void> set_optional_mod_set_enabled(BackendState& state, InstanceHandle handle,
+                                        std::string set_id, bool enabled, FrontendSender frontend) {
+    if (refused_as_busy(state, handle, frontend)) {
         co_return;
     }
     // The record pointer is used only up to the first `co_await`. From there on the copied `dir`
     // and `handle` carry the work, since the loop may change the records while this coroutine is
     // suspended.
-    const auto* record = state.instances.find(handle);
-    if (record == nullptr || record->state != instance::storage::InstanceState::Installed) {
+    const auto* record = installed_record(state, handle);
+    if (record == nullptr) {
         co_return;
     }
     auto dir = state::instance_dir_fs(state.data_dir, record->dir_name);
@@ -70,6 +93,11 @@
         co_return;
     }
 
+    // The answers from before the metadata was read may be out of date by now.
+    if (refused_as_busy(state, handle, frontend) || installed_record(state, handle) == nullptr) {
+        co_return;
+    }
+
     // Capturing `set_id` by reference works because it is a coroutine parameter: it lives in the
     // frame until the awaited settings update has finished.
     instance_settings::Change change = [&set_id,
@@ -77,7 +105,8 @@
         s.optional_mod_sets.insert_or_assign(set_id, enabled);
     };
     // The choice is stored before any jar is touched, so a failed save leaves the game directory
-    // as it was. If applying the jars fails afterwards, the stored choice stays.
+    // as it was. If applying the jars fails afterwards, or the instance has become busy or gone
+    // by then, the stored choice stays.
     auto stored = co_await instance_settings::update_instance_settings(state, handle, change);
     if (!stored) {
         log.error("Failed to save optional mod set setting for instance {}: {}", handle,
@@ -86,6 +115,14 @@
         co_return;
     }
     snapshot::emit_snapshot(state, frontend);
+
+    // Asked once more after the save: the jars of a busy instance belong to its job, and those of
+    // a removed one must not come back.
+    if (refused_as_busy(state, handle, frontend) || installed_record(state, handle) == nullptr) {
+        log.warn("Stored optional mod set {} for instance {} without changing its jars", set_id,
+                 handle);
+        co_return;
+    }
 
     auto applied = co_await install::apply_optional_mod_set(dir, *metadata, set_id, enabled);
     if (!applied) {
